On the import screen, only the product block tells the user which folder the file goes in and how it is laid out. The UF and Municípios blocks offer just a checkbox and a button, and no block says whether its file is there, so the user has to start an import to find out.

Each block should show its file's full path, whether the file is present, and what the import does to the existing data. The UF and Municípios blocks should also give their layout. The presence text should be current when the user returns to the window and after an import removes the product file. Importing itself must behave as it does now.

The constructor builds three similar blocks through the `grupo` lambda, and each gets a checkbox and a button in `linhaAcao`. Only the product block gets more: a read-only box named `memInstrucoes`, whose text ends with the full path of `Produtos.txt`. The UF and municipality calls keep just `.first`, the checkbox, and put nothing else in their blocks. Someone preparing `tab_uf.txt` or `tab_municipios.txt` therefore gets neither the file name, nor the folder, nor the order of the fields from this screen.

The second gap concerns all three blocks. The presence of a file is tested only inside `executarImportacao`, with `std::filesystem::exists(caminho)`, after the user has pressed a button. The path in `memInstrucoes` says where the file should be, not whether it is there. So the screen knows how to answer the question but answers it only as a refusal.

The third gap is what an import does to the data already stored. The UF and municipality imports pass a final `true`, and the models document that argument as clearing the table in the same transaction that stores the new rows. The product import takes no such argument, and its file is removed from the folder afterwards. These are quite different consequences, and the blocks as built do not mention them. I want the user to read them before ticking the box.

I put what belongs to one file into a small struct, `TArquivoImportacao`: its name, the objectName of its status label, and the explanatory text. There is one constant for each file. The file names are now needed by the labels as well as by the imports, and `"Produtos.txt"` already appears as a literal in the instructions, the import call and the removal. With a single constant, a label cannot describe one file while the button imports another.

The explanations follow what the models document. UF lines are abbreviation, name and IBGE code, municipality lines are IBGE code and name, and both follow a header line. A municipality code must also begin with the code of a state in the UF table, so that block advises importing the UF list first. The product explanation leaves the layout out, because `memInstrucoes` already gives it, and I leave the wording of that box alone.

The status text comes from one function, `atualizarSituacoes`, which finds each label by its objectName and sets it to either "Arquivo encontrado:" or "Arquivo não encontrado:" followed by the path. Keeping the labels as members would be the more usual choice, but that means changing the class declaration, and the lookup by name is enough for three labels. The screen already gives its controls object names, so this fits its style.

The harder question is when to refresh. Computing the text once in the constructor would be wrong in the most common case: the user opens the screen, sees that a file is missing, switches to a file manager, copies the file and comes back. A `QFileSystemWatcher` on the folder would notice the copy, but it cannot watch a folder that does not exist yet, which is quite possible before the first import. Returning to the window always raises `QEvent::WindowActivate`, whatever the state of the folder, so I refresh on that event.

Overriding an event handler on the dialog would again need a new declaration, so I use a small `QObject` with an `eventFilter`, owned by the dialog and installed on it. It reacts to `WindowActivate` and hands every event on to the base implementation, so nothing is swallowed. It declares no signals or slots and therefore needs no `Q_OBJECT`. It looks the labels up at the moment of the event and skips a label it does not find, which keeps it harmless if an activation arrives while the children are being destroyed.

Activation alone is not enough, for two reasons. A file can disappear while the window stays active, so `executarImportacao` also refreshes the labels just before its own check, and the label then agrees with the message. The product file is also removed after `executarImportacao` has returned, so any activation caused by closing its final message comes too early. `importarProdutos` therefore refreshes once more after the removal.

That last refresh has a useful side effect. The removal passes an `std::error_code` and ignores it, so a file that cannot be deleted stays behind without a word. With the label recomputed from the disk, the block goes on saying that the file is there. I do not add a message for this case, because the flow of the import should stay as it is.

For the status I use the overload of `exists` that takes an `std::error_code`. An exception thrown from an event filter would travel through Qt's event dispatch, and an informative label is no reason to risk that. A path that cannot be examined is reported as not found. The check inside `executarImportacao` keeps its present form.

Take a Talvora folder of `/srv/talvora` without `tab_uf.txt`. Today the UF block shows its checkbox and button, and the user learns of the absence only by clicking. With the new lines the block opens with "Arquivo não encontrado: /srv/talvora/ArquivosImportacoes/tab_uf.txt" under its layout `SIGLA|NOME|IBGE`. Once the file has been copied and the window is active again, the same label starts with "Arquivo encontrado:". Now take a `Produtos.txt` that imports successfully. Today the file goes and the block looks the same as before, whereas with the new lines its label changes to "Arquivo não encontrado:" as soon as the file has been removed.

The extra labels need room, so the initial height goes from 560 to 680 while the width stays at 720. Both labels wrap, since the path can be long, and both are plain text, so that a folder name containing markup characters is shown literally. I fill the status labels before `centralizar` runs, so that the window is centred with its real content. A file that arrives while the window stays active is not noticed until the next activation or import, which I accept because the import still makes its own check.

A test should open the screen with no files and expect the "não encontrado" text with the path in `lblSituacaoProdutos`, `lblSituacaoUF` and `lblSituacaoMunicipios`. It should then create `tab_uf.txt`, send the dialog a `WindowActivate` event and expect only the UF label to change. A successful product import should leave `lblSituacaoProdutos` saying that the file is not found. A UF import should leave its label at "encontrado", because that file stays in the folder. The existing expectations on `linhasFeitas` and `linhasTotal` should hold unchanged, since the labels take no part in the counting.

@@ -3,11 +3,14 @@
  * each. The three public methods differ in file, checkbox, question and model, and share
  * executarImportacao, which does the checks, runs the import and reports the outcome. Line counts
  * flow from the model through a callback into progresso_, where linhasFeitas and linhasTotal read
- * them. Only the product import acts on the result afterwards.
+ * them. Only the product import acts on the result afterwards. Each block also tells the user what
+ * its import does to the data and whether its file is in the folder. The latter is looked up again
+ * when the window is activated, when an import starts and after the product file is removed.
  */
 #include "app/view_importacoes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,17 +38,69 @@
   return talvoraPath(std::string("ArquivosImportacoes/") + nome);
 }
 
+// One file of the screen: its name in the folder, the objectName of the label that says whether it
+// is there, and what its block tells the user before the import.
+struct TArquivoImportacao {
+  const char* nome;
+  const char* situacao;
+  const char* explicacao;
+};
+
+// The layout of this one is in memInstrucoes.
+constexpr TArquivoImportacao kArquivoProdutos{
+    "Produtos.txt", "lblSituacaoProdutos",
+    "Os produtos do arquivo são acrescentados aos já cadastrados.\n"
+    "Depois de importado, o arquivo é removido da pasta."};
+constexpr TArquivoImportacao kArquivoUF{
+    "tab_uf.txt", "lblSituacaoUF",
+    "Layout: SIGLA|NOME|IBGE (a primeira linha é o cabeçalho e não é importada).\n"
+    "A lista de UF atual é substituída pela do arquivo."};
+// A municipality's code has to begin with the code of a state already in the UF table.
+constexpr TArquivoImportacao kArquivoMunicipios{
+    "tab_municipios.txt", "lblSituacaoMunicipios",
+    "Layout: IBGE|NOME (a primeira linha é o cabeçalho e não é importada).\n"
+    "A lista de municípios atual é substituída pela do arquivo. Importe antes a lista de UF."};
+
+// Writes into the label of each block whether its file is in the folder at this moment.
+void atualizarSituacoes(const QObject* tela) {
+  for (const TArquivoImportacao& arquivo : {kArquivoProdutos, kArquivoUF, kArquivoMunicipios}) {
+    auto* rotulo = tela->findChild<QLabel*>(arquivo.situacao);
+    // An activation may still arrive while the screen is destroying its children.
+    if (rotulo == nullptr) continue;
+    const std::filesystem::path caminho = arquivoImportacao(arquivo.nome);
+    // Does not throw, as this also runs inside an event filter: a path that cannot be examined
+    // counts as a missing file.
+    std::error_code ec;
+    const char* texto =
+        std::filesystem::exists(caminho, ec) ? "Arquivo encontrado: %1" : "Arquivo não encontrado: %1";
+    rotulo->setText(QString::fromUtf8(texto).arg(QString::fromStdString(caminho.string())));
+  }
+}
+
+// Refreshes the labels when the user comes back to the window, probably after copying a file into
+// the folder. Unlike a watcher on the folder, it works while the folder does not exist yet.
+class TAoAtivarTela : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* tela, QEvent* evento) override {
+    if (evento->type() == QEvent::WindowActivate) atualizarSituacoes(tela);
+    return QObject::eventFilter(tela, evento);
+  }
+};
+
 }  // namespace
 
 TviewImportacoes::TviewImportacoes(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("viewImportacoes");
-  resize(720, 560);
+  resize(720, 680);
   auto* corpo = montarTelaComTitulo(this, QString::fromUtf8("Importação/População de dados"));
-  // Builds one framed block and wires its button to the given member function. It returns the
-  // checkbox, kept for the later check, and the block's layout, to which the product block adds
-  // its instructions.
+  // Builds one framed block, with the explanation and the situation of its file, and wires its
+  // button to the given member function. It returns the checkbox, kept for the later check, and the
+  // block's layout, to which the product block adds its instructions.
   auto grupo = [this, corpo](const QString& titulo, const QString& marca, const char* nomeMarca, const QString& botao,
-                             const char* nomeBotao, void (TviewImportacoes::*acao)()) {
+                             const char* nomeBotao, void (TviewImportacoes::*acao)(),
+                             const TArquivoImportacao& arquivo) {
     auto* g = new QGroupBox(titulo, this);
     auto* l = new QVBoxLayout(g);
     auto* linhaAcao = new QHBoxLayout;
@@ -63,11 +118,21 @@
     linhaAcao->addStretch();
     linhaAcao->addWidget(b);
     l->addLayout(linhaAcao);
+    auto* explicacao = new QLabel(QString::fromUtf8(arquivo.explicacao), g);
+    // Its text comes from atualizarSituacoes, which finds it by this name.
+    auto* situacao = new QLabel(g);
+    situacao->setObjectName(arquivo.situacao);
+    for (QLabel* rotulo : {explicacao, situacao}) {
+      // A folder's name may hold characters that would be taken for markup.
+      rotulo->setTextFormat(Qt::PlainText);
+      rotulo->setWordWrap(true);
+      l->addWidget(rotulo);
+    }
     corpo->addWidget(g);
     return std::pair{ck, l};
   };
   auto [ckp, lp] = grupo("Importar produtos", "Importar PRODUTOS", "ckProdutos", "Importar Produtos", "btnProdutos",
-                         &TviewImportacoes::importarProdutos);
+                         &TviewImportacoes::importarProdutos, kArquivoProdutos);
   ckProdutos_ = ckp;
   // The layout the reader takes (group, ICMS rate and NCM, no CEST).
   auto* instrucoes = new QPlainTextEdit(this);
@@ -78,16 +143,22 @@
       QString::fromUtf8(
           "Instruções :\n--> Layout:  \nBARRAS|NOME|PRECO_CUSTO|PRECO_CONS|ATIVO|UNIDADE|GRUPO|ICMS|NCM|QTD\n"
           "--> Observação:\n O arquivo deve está localizado na pasta ") +
-      QString::fromStdString(arquivoImportacao("Produtos.txt").string()));
+      QString::fromStdString(arquivoImportacao(kArquivoProdutos.nome).string()));
   lp->addWidget(instrucoes);
-  ckUF_ = grupo("Importar UF", "Importar UF", "ckUF", "Importar UF", "btnUF", &TviewImportacoes::importarUF).first;
+  ckUF_ = grupo("Importar UF", "Importar UF", "ckUF", "Importar UF", "btnUF", &TviewImportacoes::importarUF,
+                kArquivoUF)
+              .first;
   ckMunicipios_ = grupo(QString::fromUtf8("Importar Municípios"), "Importar Municipios", "ckMunicipios",
-                        "Importar Municipios", "btnMunicipios", &TviewImportacoes::importarMunicipios)
+                        "Importar Municipios", "btnMunicipios", &TviewImportacoes::importarMunicipios,
+                        kArquivoMunicipios)
                       .first;
 
   progresso_ = new TProgressoImportacao(this);
   corpo->addWidget(progresso_);
   corpo->addStretch();
+  // Filled before the window is centred, so that its size already counts these texts.
+  atualizarSituacoes(this);
+  installEventFilter(new TAoAtivarTela(this));
   centralizar(this, AOwner);
 }
 
@@ -100,6 +171,9 @@
 bool TviewImportacoes::executarImportacao(const char* arquivo, QCheckBox* marca, const char* pergunta,
                                           Importar importar) {
   const std::filesystem::path caminho = arquivoImportacao(arquivo);
+  // A file may have come or gone while the window stayed active; the label has to agree with what
+  // the check below finds.
+  atualizarSituacoes(this);
   // The missing file is reported first, before the checkbox or the question, so nobody confirms an
   // import that cannot start.
   if (!std::filesystem::exists(caminho)) {
@@ -136,29 +210,34 @@
 void TviewImportacoes::importarProdutos() {
   // The lambda only picks the model; reading, messages and the progress callback come from
   // executarImportacao.
-  const bool importou = executarImportacao("Produtos.txt", ckProdutos_, kPerguntaProdutos,
+  const bool importou = executarImportacao(kArquivoProdutos.nome, ckProdutos_, kPerguntaProdutos,
                                            [](const TLinhasImportacao& linhas, const TPassoImportacao& passo) {
                                              return TModelProduto().ImportarProdutos(linhas, passo);
                                            });
   // A file imported is removed, so that it is never imported twice.
   if (importou) {
     std::error_code ec;
-    std::filesystem::remove(arquivoImportacao("Produtos.txt"), ec);
+    std::filesystem::remove(arquivoImportacao(kArquivoProdutos.nome), ec);
+    // The window was active again before the removal, when the outcome message closed. A file that
+    // could not be removed goes on being shown as present.
+    atualizarSituacoes(this);
   }
 }
 
 // The place lists are replaced whole, and only once every line of the file
 // passed its checks: a refused file leaves the list as it was.
 void TviewImportacoes::importarUF() {
-  executarImportacao("tab_uf.txt", ckUF_, kPerguntaUF, [](const TLinhasImportacao& linhas, const TPassoImportacao& passo) {
-    // The company screen calls this same method with the lines alone, to fill an empty table. Here
-    // the progress callback and a final true go with them, as the table may already have rows.
-    return TModelUF().ImportarUFs(linhas, passo, true);
-  });
+  executarImportacao(kArquivoUF.nome, ckUF_, kPerguntaUF,
+                     [](const TLinhasImportacao& linhas, const TPassoImportacao& passo) {
+                       // The company screen calls this same method with the lines alone, to fill an
+                       // empty table. Here the progress callback and a final true go with them, as
+                       // the table may already have rows.
+                       return TModelUF().ImportarUFs(linhas, passo, true);
+                     });
 }
 
 void TviewImportacoes::importarMunicipios() {
-  executarImportacao("tab_municipios.txt", ckMunicipios_, kPerguntaMunicipios,
+  executarImportacao(kArquivoMunicipios.nome, ckMunicipios_, kPerguntaMunicipios,
                      [](const TLinhasImportacao& linhas, const TPassoImportacao& passo) {
                        return TModelMunicipios().ImportarMunicipios(linhas, passo, true);
                      });
